A spreadsheet import does work per row whose result is never used. In a Windows-1252 file, the values of columns that go into no field are still scanned and decoded. A value with bytes beyond ASCII in a UTF-8 file is tested for ASCII twice, and an encoding sample of plain ASCII is decoded in full only to learn that it is UTF-8. Wide files with few matching columns pay for this on each record. Make the import avoid this work, with the same stored values, notes, note order and encoding choice as today.

The per-row loop of the import treats all columns of a row alike. For each value it calls `isAscii`, stores the answer in `ascii`, and for a value beyond ASCII it calls `decode` and keeps the text in `decoded`. It never asks whether the column goes into a field. A file with forty columns of which three match therefore pays for forty scans per row, plus a string allocation for each accented value, even where the text is never stored.

The loop cannot simply visit the matched columns alone, because it has a second job. When a value is not valid UTF-8, `decode` sets `invalid` and the loop adds a message to `decodingNotes`. That happens for unmatched columns too, and for values past the header's width. Those notes end up in the result the user sees, so dropping them would change what an import reports. Any saving has to respect this.

The encoding settles the question. In `decode`, the Windows-1252 branch returns straight away with `invalid` left false, so no value in such a file can produce a decoding note. There, an unmatched column contributes neither a stored value nor a message, and it can be passed over without touching its bytes. Where UTF-8 is expected, an unmatched value still has to be scanned and, if it is beyond ASCII, decoded, because only that reveals whether it needs a note. I keep that work on purpose.

The second cost is the repeated ASCII test. The loop already knows from `isAscii` that a value holds a high byte, yet `decode` walks the same bytes again with its own loop until it reaches the first byte of 0x80 or more. In a long memo whose first accent comes late, that is nearly a second full pass. I separate the part of `decode` that handles bytes known to be beyond ASCII into a local helper, `utf8OrCp1252`, which the import can call directly. `decode` itself uses `isAscii` and then the same helper, so the fallback rule still lives in one place.

Take a Windows-1252 file with the header Name, X, City, where X matches nothing, and a row whose X value is the bytes 63 61 66 E9. Today `isAscii` ORs these to a value above 0x7F, `decode` builds the string "café", and it goes into `decoded[1]`, which serves no field. With the new loop, `wanted` is false for column 1 and `utf8` is false, so the loop continues before it reads the value at all. Name and City are handled as before.

Now take the same row in a file read as UTF-8. The lone E9 at the end is an incomplete sequence, and the stateless decoder reports it as an error. Today the value falls back to "café" and a note is recorded. In the new loop `utf8` is true, so the value is scanned, `utf8OrCp1252` sets `invalid`, and the same note with the same text is added. The only difference is that the text is no longer put into `decoded`, since `wanted` is false.

The two row vectors can also become simpler. `decoded` and `ascii` are currently resized to the number of values in every row, so a file whose row lengths vary keeps creating and destroying entries. Only header columns can go into a field, so I size both vectors once to `width`. Values past the header are then never written to them, and the `c < width` test comes before `intoField.at(c)` to keep the access in range. The positions in `columns` should all be below the header size, and I want to confirm that where `columns` is filled, because `intoField` is indexed with them.

Stale entries need a thought, because the vectors live across rows. In a short row, the columns it does not reach keep the flags of an earlier row. That is already a matter for the fill callback, which has to skip columns beyond the row's values, and I will check that it does so before it reads `ascii`. For each matched column the row does reach, `ascii` is written anew, and `decoded` is written whenever that flag is false. Old text can remain behind a true flag, which the existing comment already allows, and I reword that comment to fit.

The choice of encoding has a smaller saving of the same kind. Under Auto, a sample without the byte-order mark is decoded completely, and the resulting string is thrown away after the error check. The sample can be a megabyte, which means roughly two megabytes of UTF-16 for a file of plain ASCII. ASCII is always valid UTF-8, so a sample that passes `isAscii` can be answered with `Utf8` at once. An empty sample counts as ASCII, so it gets the same answer as today. A sample with any high byte still goes through the stateful decoder, which tolerates a sequence cut at the end; the extra scan costs little beside the decoding.

I considered checking UTF-8 validity for unmatched columns without producing text, but a separate validity routine would have to agree with `QStringDecoder` on every malformed sequence, or notes would appear or vanish. I also considered one decoder object kept for the whole import, but its error state would have to be reset between values, and building one looks cheap beside the string it produces. Neither seems worth the risk here.

Nothing changes for callers. `decode` stays public with the same signature, clears `invalid` first as before, and still accepts a null pointer. The flags that keep a leading U+FEFF move into the helper together with their comment; an existing test already expects EF BB BF followed by x to keep that character.

Tests should pin down the results, since the speed itself is awkward to assert. A useful case imports a UTF-8 file with an invalid value in a matched column, one in an unmatched column and one past the header, and expects three decoding notes in column order. Another runs a Windows-1252 file with accents in matched and unmatched columns and expects the right stored text and no decoding note. Rows of different lengths, with ASCII and accented values alternating in one column, would catch a stale flag or text. An empty sample and a pure ASCII one should both give `Utf8`.

@@ -38,6 +38,19 @@
         all |= uchar(c);
     return all < 0x80;
 }
+
+// Reads a value already known to hold bytes beyond ASCII, where UTF-8 is expected. invalid is set
+// either way: true when the bytes are not UTF-8 and are read as Windows-1252 instead.
+QString utf8OrCp1252(const QByteArray &bytes, bool &invalid) {
+    // A value that begins with U+FEFF keeps it: only the file's own mark is passed over.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    invalid = decoder.hasError();
+    if (invalid)
+        return text::fromCp1252(bytes);
+    return text;
+}
 } // namespace
 
 // The outcome of begin(). The header stays empty when the input holds no row at all, and callers
@@ -72,12 +85,14 @@
     return o;
 }
 
-// A fixed encoding is returned untouched. Under Auto, an empty sample decodes without error and so
-// counts as UTF-8.
+// A fixed encoding is returned untouched. Under Auto, a sample of ASCII alone, an empty one
+// included, counts as UTF-8 without being decoded.
 CsvEncoding CsvImporter::encodingOf(QByteArrayView start) const {
     if (m_encoding != CsvEncoding::Auto)
         return m_encoding;
     if (start.startsWith("\xEF\xBB\xBF"))
+        return CsvEncoding::Utf8;
+    if (isAscii(start))
         return CsvEncoding::Utf8;
     // A sequence cut by the end of the sample is no error: the decoder keeps it for more.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -96,23 +111,13 @@
         *invalid = false;
     if (encoding == CsvEncoding::Windows1252)
         return text::fromCp1252(bytes);
-    bool ascii = true;
-    for (char c : bytes)
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // A value that begins with U+FEFF keeps it: only the file's own mark is passed over.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
+    bool fellBack = false;
+    QString value = utf8OrCp1252(bytes, fellBack);
     if (invalid)
-        *invalid = true;
-    return text::fromCp1252(bytes);
+        *invalid = fellBack;
+    return value;
 }
 
 // The sniffing peek must come before any call on the reader, because the reader's first fill
@@ -237,11 +242,18 @@
     const auto step = [&] { return progress.go({result.read, reader.position(), size}); };
     DelimitedReader::Row row;
     QStringList decodingNotes;
-    // The text of each value beyond ASCII; a value of ASCII alone reads the same in either
-    // encoding and goes into its field from its bytes.
-    QVector<QString> decoded;
-    QVector<bool> ascii;
     const qsizetype width = s.header.size();
+    // The text of each value beyond ASCII that goes into a field; a value of ASCII alone reads the
+    // same in either encoding and goes into its field from its bytes.
+    QVector<QString> decoded(width);
+    QVector<bool> ascii(width);
+    // Whether each column of the header goes into a field.
+    QVector<bool> intoField(width, false);
+    for (const qsizetype c : columns)
+        intoField[c] = true;
+    // Only where UTF-8 is expected can a value give a decoding note. In Windows-1252 the columns
+    // that go into no field are therefore passed over.
+    const bool utf8 = s.encoding != CsvEncoding::Windows1252;
     const std::function<QString()> where = [&] { return lineText(row.line); };
     // Columns missing from a short row are skipped, so nothing is stored for them. An ASCII value
     // first tries storeAscii on its raw bytes. Only when that returns false is it stored as text.
@@ -275,19 +287,25 @@
         } else {
             decodingNotes.clear();
             const qsizetype n = row.values.size();
-            // Both vectors are reused from row to row. decoded may keep stale text at ASCII
-            // positions, but fill reads decoded only where ascii is false.
-            decoded.resize(n);
-            ascii.resize(n);
+            // decoded and ascii are reused from row to row and written only for columns that go
+            // into a field. decoded may keep stale text at ASCII positions, but fill reads decoded
+            // only where ascii is false.
             for (qsizetype c = 0; c < n; ++c) {
+                const bool wanted = c < width && intoField.at(c);
+                if (!wanted && !utf8)
+                    continue;
                 const QByteArray &bytes = row.values.at(c);
-                ascii[c] = isAscii(bytes);
-                if (ascii.at(c))
+                const bool plain = isAscii(bytes);
+                if (wanted)
+                    ascii[c] = plain;
+                if (plain)
                     continue;
                 bool invalid = false;
-                decoded[c] = decode(bytes, s.encoding, &invalid);
+                const QString value = utf8 ? utf8OrCp1252(bytes, invalid) : text::fromCp1252(bytes);
                 if (invalid)
-                    decodingNotes << readAsWindows1252(where(), decoded.at(c));
+                    decodingNotes << readAsWindows1252(where(), value);
+                if (wanted)
+                    decoded[c] = value;
             }
             // Decoding notes and a mismatch between the value count and the header width are
             // recorded only when add() returns true.
